When a map is opened, the start cell is simply the middle column and row of the last index block's cell range. On a map with an irregular outline, that cell may have no entry. On a map lying on both sides of Greenwich, it can even be on the far side of the world. The view then starts on an empty rectangle. When the middle cell has no entry, start at the existing cell nearest to the middle of the map, treating columns as running around the globe. Maps whose middle cell exists must start where they do today.

The start cell comes from `startCell`, which receives only a `CellRange` and halves its columns and its rows. That range is a bounding box, so it says where the outermost cells are and nothing about which cells inside it exist. `readIndexBlock` then passes the result to `loadCells` and turns it into `startRect_` with `cellExtent`. If the chosen cell has no entry, there is no block to load for it, yet the rectangle is still written and `hasStartRect_` is still set.

Irregular outlines are ordinary for maps cut along a border or a coast. Take one-degree cells, so `columns()` is 360, with entries for column and row (10, 50), (11, 50), (12, 50), (10, 51) and (10, 52). The range is columns 10 to 12 and rows 50 to 52, and its middle is (11, 51), which is not among the entries. The present lines give the rectangle 11, 51, 12, 52, which is an empty corner of the map.

Greenwich is the worse case. Columns count eastward from 0 degrees, so a cell just west of the meridian has a column close to `columns()`. With the same grid, take row 51 with columns 357, 358, 359, 0 and 1. The range spans columns 0 to 359, the middle column is 179, and the rectangle becomes 179, 51, 180, 52. That is half a world away from five cells that are really side by side.

`startCell` therefore needs the entries as well as the range. I pass it the `cIndexBlock`, which already offers `cellRange()`, `entries()` and `columns()`, so no interface has to grow. By the time `readIndexBlock` picks the start cell, the entries have been handed over with `setEntries`, which sorts them by key and drops duplicates. A binary search is then enough to ask whether the middle cell exists, and that is what `hasCell` does. `keyOfCell` returns an `int64_t`, so I keep the searched key in that type rather than narrowing it.

The first decision is to leave the present answer alone whenever it is usable. If the middle of the range has an entry, the function returns it and does no further work. This matters because the start rectangle is what a user sees on opening a map, and a map that opens well today should not move. It also means that a map covering the whole globe keeps its middle, even though its columns touch both ends of the grid.

If the middle has no entry, simply taking the entry nearest to it would settle the irregular outline but not Greenwich. The nearest cells to column 179 in the second example are the ones at the inner ends of the two halves, columns 1 and 357, which are the map's own east and west edges. So the middle column has to be found again, this time on a circle. `middleColumn` sorts the used columns and looks for the widest step between neighbours, including the step from the last column around to the first. That widest step is taken as the outside of the map, and the middle is measured over the rest.

For columns 0, 1, 357, 358 and 359, the step around the end of the grid is 1 and the step from 1 to 357 is 356. The map therefore runs from 357 to 361, its middle is 359, and that cell exists. The new rectangle is 359, 51, 360, 52. When the step around the end is at least as wide as every other one, `first` and `last` stay the lowest and highest column, and the result is the same middle as the plain average. A tie therefore favours the present reading.

The nearest entry is then the one with the smallest sum of squared column and row distances, where the column distance is the shorter way around the grid. In the first example (11, 50) and (10, 51) are both one cell away from (11, 51). `std::min_element` keeps the first of equal elements and the entries are in key order, so the lower key wins: 18011 for (11, 50) against 18370 for (10, 51). The rectangle becomes 11, 50, 12, 51, and the choice is the same on each open. I measure in cells rather than in true ground distance, because the aim is a sensible starting place and not geodesy.

An index block without entries needs care, since `middleColumn` reads the front of its column list and `min_element` would return the end iterator. `startCell` returns the plain middle in that case before reaching either. For a range that is all -1 the average is again -1, so the rectangle for an empty last index block is what it is now. Rows need no special treatment, because they do not wrap, and a negative row averages and subtracts like any other.

Arithmetic stays in `int64_t` until the final column. The squares fit as well: keys are 32-bit, so a grid with many columns can only have few distinct rows, and the row distance is measured from the middle of the row range. The additional cost is one binary search for most maps. A map with a missing middle also pays for one sort of the columns and two passes over the entries, and that happens for the last index block only.

I considered falling back to another index block when the last one has nothing in the middle. That would change which level the view starts in, and the start cell is documented as belonging to the last index block. Choosing among that block's own entries keeps this true, and callers get the same rectangle format as before.

A test should pin down the two examples above with their exact rectangles, and check that one block is loaded for the start cell. It should also cover a map with its middle cell present, an empty last index block, and the tie that goes to the lower key. Any existing test that opens a sparse map and expects the empty middle still has to be checked, since that is precisely the result that changes.

@@ -1,12 +1,16 @@
-// Opening the map file: header, map name and the whole index.
+// Opening the map file: header, map name, the whole index and the choice of
+// the cell the view starts at.
 #include "map/map_file.hpp"
 
+#include "map/cell_grid.hpp"
+#include "map/index_block.hpp"
 #include "map/tvm_format.hpp"
 #include "platform/message_box.hpp"
 #include "platform/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tevo {
 
@@ -16,6 +20,13 @@
 
 template <std::size_t N> bool hasMagic(const uint8_t* p, const std::array<uint8_t, N>& magic) {
     return std::equal(magic.begin(), magic.end(), p);
+}
+
+// Whether the entries (sorted by key) hold the key.
+bool hasCell(const std::vector<IndexEntry>& entries, int64_t key) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const IndexEntry& e, int64_t k) { return e.key < k; });
+    return it != entries.end() && it->key == key;
 }
 
 // The map name record; a record outside the file gives an empty name.
@@ -32,13 +43,60 @@
     return name;
 }
 
-// The start cell: the middle column and row of the cell range.
-CellRange startCell(CellRange r) {
-    if (r.colMax > r.colMin)
-        r.colMin = r.colMax = static_cast<int32_t>((int64_t{r.colMin} + r.colMax) / 2);
-    if (r.rowMax > r.rowMin)
-        r.rowMin = r.rowMax = static_cast<int32_t>((int64_t{r.rowMin} + r.rowMax) / 2);
-    return r;
+// The range that holds just this cell.
+CellRange oneCell(Cell c) {
+    return {c.col, c.row, c.col, c.row};
+}
+
+// Columns from a to b, the shorter way around the grid of n columns.
+int64_t columnDistance(int64_t a, int64_t b, int32_t n) {
+    const int64_t d = std::abs(a - b);
+    return std::min(d, n - d);
+}
+
+// The middle of the columns that the entries (at least one) use. The widest
+// step between used columns, counted around the globe, is the outside of the
+// map: a map on both sides of Greenwich has its middle near column 0.
+int32_t middleColumn(const std::vector<IndexEntry>& entries, int32_t n) {
+    std::vector<int32_t> cols;
+    cols.reserve(entries.size());
+    for (const IndexEntry& e : entries) cols.push_back(cellOfKey(e.key, n).col);
+    std::sort(cols.begin(), cols.end());
+    int64_t first = cols.front();
+    int64_t last = cols.back();
+    int64_t widest = first + n - last;
+    for (std::size_t k = 1; k < cols.size(); ++k) {
+        const int64_t step = int64_t{cols[k]} - cols[k - 1];
+        if (step <= widest) continue;
+        widest = step;
+        first = cols[k];
+        last = int64_t{cols[k - 1]} + n;
+    }
+    return static_cast<int32_t>((first + last) / 2 % n);
+}
+
+// The start cell: the middle column and row of the cell range. When the index
+// has no such cell, its cell nearest to the middle of the map (the lowest key
+// of equally near ones). Without entries the middle of the range stays.
+CellRange startCell(const cIndexBlock& indexBlock) {
+    const CellRange& r = indexBlock.cellRange();
+    const std::vector<IndexEntry>& entries = indexBlock.entries();
+    const int32_t n = indexBlock.columns();
+    Cell middle{static_cast<int32_t>((int64_t{r.colMin} + r.colMax) / 2),
+                static_cast<int32_t>((int64_t{r.rowMin} + r.rowMax) / 2)};
+    if (entries.empty() || hasCell(entries, keyOfCell(middle.col, middle.row, n)))
+        return oneCell(middle);
+    middle.col = middleColumn(entries, n);
+    const auto distance = [&](const IndexEntry& e) {
+        const Cell c = cellOfKey(e.key, n);
+        const int64_t dCol = columnDistance(c.col, middle.col, n);
+        const int64_t dRow = int64_t{c.row} - middle.row;
+        return dCol * dCol + dRow * dRow;
+    };
+    const auto nearest = std::min_element(
+        entries.begin(), entries.end(),
+        [&](const IndexEntry& a, const IndexEntry& b) { return distance(a) < distance(b); });
+    return oneCell(cellOfKey(nearest->key, n));
 }
 
 } // namespace
@@ -102,7 +160,7 @@
     cIndexBlock* ib = indexBlock.get();
     fileIndexBlock(std::move(indexBlock));
     if (last) {
-        const CellRange cell = startCell(ib->cellRange());
+        const CellRange cell = startCell(*ib);
         ib->loadCells(cell);
         startRect_ = cellExtent(cell, ib->cellSize());
         hasStartRect_ = true;
